The tablature gives no sign of the capo, although its fret numbers are counted from it, so a song with a capo reads as if there were none. Show the capo's fret in short form at the left of every system when one is set. Without a capo the picture stays as it is.

At the left of a system, Lines writes the first letter of each string's OpenName and the letters of "TAB", and nothing there depends on tab_.choice.capo. The fret numbers do depend on it, because they are counted from the capo. A player who sees a "0" on the top string therefore cannot tell whether to play the bare string or the string stopped by a capo on the 2nd fret, which sounds two semitones higher.

I put the capo into the number row, in the columns left of the first slot. That slot starts at column 6, so columns 1 to 5 should be free there. "Capo" in full would take four of them and leave no room for a two-digit fret, so I shorten it to "Cp". With the highest capo, 12, the text is "Cp12", which ends in column 4 and keeps column 5 blank before the first fingering number. Writing the number on one of the string rows would make it look like a fret to play, and a row of its own would make each system taller. Raising the open names by the capo is wrong too, since they tell how the strings are tuned.

Lines runs for each system, so the label repeats with the string names and is there whichever screen of the song is up. The tuning code treats a capo outside 0 to 12 as none, and CapoText follows that: it returns an empty string for 0 and for anything above kHighestCapo, and Text then writes nothing.

With a capo of 2, the left end of the number row is blank today and reads "Cp2" afterwards, while with a capo of 0 it stays blank. A test should pin down both of these, and also "Cp12" with a blank in column 5. The layout is not touched, so the string rows that the screen and the existing tests ask for stay where they are.

@@ -45,6 +45,17 @@
   return name;
 }
 
+// Short, as only the columns left of the first slot are free for it.
+constexpr const char* kCapoLabel = "Cp";
+
+// The capo as it stands beside the fingering numbers, "Cp2" or "Cp12": four columns at most, so
+// column 5 stays blank before the first number. Empty without a capo; one outside the range
+// counts as none, as it does for the sounding keys.
+std::string CapoText(const tab::TuningChoice& choice) {
+  if (choice.capo < 1 || choice.capo > tab::kHighestCapo) return "";
+  return kCapoLabel + std::to_string(choice.capo);
+}
+
 class TabPainter {
  public:
   TabPainter(Kit& kit, const ScoreLayout& layout, const SongTab& tab)
@@ -73,6 +84,9 @@
       // Strings 2, 3 and 4 take "T", "A" and "B", the indices 0 to 2.
       if (s >= 2 && s <= 4) Put(row, 3, static_cast<uint8_t>(kTabLetters[s - 2]));
     }
+    // The frets count from the capo, so each system says where it sits. It goes in the number row:
+    // on a string's row it would read as a fret.
+    Text(layout_.NumberRow(system), 1, CapoText(tab_.choice));
   }
 
   void Bar(int system, int col, bool end) {
